The widget services suite leaves parts of the dialog contract unchecked. The message box icon is compared for the Critical style only, so a wrong Question or Information icon passes, and OK in an OK/Cancel box is not tried. The input box is not exercised, nor is opening a file, cancelling a file dialog, or saving over a file that already exists without being asked about it. Please cover these against the real dialogs, with an icon check for each message box row, so that a regression in what the programs receive is caught here.

The message box table drives a real QMessageBox and compares the returned value and the title for each row. The icon is treated differently: the handler always records it in seenIcon, but the comparison runs only when the style's icon bits equal platform::vb::Critical. The rows that use Question or Information therefore collect an icon that nobody looks at.

The "cancel" row shows the effect. Its style is OKCancel | Information, which is 1 | 64, or 65. Masked with IconMask, 0x70, that gives 64, which is not 16, so the condition is false and the QCOMPARE is skipped. If the service showed a Question icon or no icon for that style, the row would still pass. With an expected icon in the table, the same row compares seenIcon with QMessageBox::Information and fails on either mistake.

I prefer an icon column to a longer chain of conditions in the test body. A chain would repeat the mapping that the service has to implement, and a style missing from the chain would again go unnoticed. A column states the expectation next to the style, and a future row has to supply its own value. The comparison then becomes unconditional, and the Critical check survives as the expected value of the "ok" row.

The table also lacks two things that fit in one row: OK clicked in an OKCancel box, and the Exclamation icon. I combine them, so the style is 1 | 48, or 49, the click is Ok, the result is ResultOK and the icon is QMessageBox::Warning, which is Qt's counterpart of the exclamation mark. Exclamation is worth having because 48 contains the bits of both Critical, 16, and Question, 32. An implementation that tested single bits instead of comparing the masked value would probably show the wrong icon for exactly this style.

The input box is the next gap. IInputBox::ask takes a prompt, a title and a default text, and its contract says that Cancel gives "". Programs probably treat an empty answer as "do nothing", so returning the default text after Cancel would be a harmful regression. That case needs a non-empty default, otherwise a service that wrongly returned the default would still give "".

I therefore use the default "PC 3" in every input box row and vary what the handler does. Accepting without typing must give "PC 3", and typing "PC 7" before accepting must give "PC 7". Rejecting must give an empty string, both with the default untouched and after "PC 7" has been typed. The last row matters because it separates "the field is unchanged" from "the user cancelled".

The handler waits for a QDialog rather than for a particular input dialog class, because the interface promises behaviour and not a type. It does look for a QLineEdit child, since it has to read the offered text and type into the field. I guard that lookup: if there were no such field, the offered text would stay empty and its comparison would fail cleanly, instead of the handler dereferencing a null pointer inside a modal event loop. The handler always answers the dialog, so ask returns in either case.

For typed I distinguish a null QString from text. A null value means that the handler leaves the field as the box filled it, which is what the rows without typing need. This avoids a second boolean column, and the comment above the columns says what null means.

The file dialog test nearby covers showSave with a name that does not exist yet, and it checks the file name and chosenFilter. For showOpen I create a real file, because I expect an open dialog to refuse a name that is not there. The handler picks the second type and that file. I compare canonical paths rather than only names, so that a result from the wrong folder fails, and so that a temporary folder reached through a symbolic link does not cause a false failure. The title from the request and the chosen type, 1, are checked too.

Cancelling is checked for both showOpen and showSave with a bool column. The handler selects an existing file before it calls reject, so a path is ready to leak out if the service ignored the dialog's outcome. Both calls must give an empty string. I do not check chosenFilter after a cancel, because the interface does not spell out a value for that case.

Saving over an existing file has its own contract: showSave asks nothing, and the program that writes the file asks. Qt's file dialog does ask by default, so this depends on the service switching that question off, and losing that setting would make users answer twice. The test creates "march.rtf", chooses it and requires that no message box appeared.

That test must fail rather than hang if the question comes back. The question would open from inside accept, so the watcher for a QMessageBox has to be armed in the handler before the file is accepted. It counts the box and clicks Yes, because No would leave the file dialog open and showSave would not return. On the expected path asked stays 0, and the watcher is dropped at the end of the slot.

Several handlers now choose a file and accept, and accept has to go through a static_cast to QDialog because QFileDialog makes its own override protected. I put that into one small helper with the reason beside it, and the existing save test uses it as well, with the same calls in the same order. A second helper writes a small file and reports success, so each slot can stop with QVERIFY if the temporary folder is unusable.

The opening comment says that a handler clicks or accepts the dialog, which becomes incomplete once some handlers cancel, so it has to mention that too. What these cases should pin down is the value each service hands back and what the user sees before answering. They should not pin down layout, the wording of Qt's own labels or the class of the input dialog, since those may change without any program noticing.

@@ -2,17 +2,20 @@
  * Checks the widget-backed platform services against the real Qt dialogs they open. Each test
  * registers a handler with testsupport::whenModalShows before calling the service, because the
  * service does not return until the dialog is answered. The handler reads what the dialog shows
- * and clicks or accepts it. The test then compares the value the service returned with what the
- * handler did. initTestCase installs the services once, and every later slot uses them.
+ * and clicks, accepts or cancels it. The test then compares the value the service returned with
+ * what the handler did. initTestCase installs the services once, and every later slot uses them.
  */
 #include "platform/widgets/WidgetServices.h"
 #include "tests/support/TestMain.h"
 #include "tests/support/widgets/ModalDriver.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,6 +33,21 @@
     return box->button(which);
 }
 
+// Chooses that file in the dialog and accepts it, as the user's Open or Save would. QFileDialog
+// makes its accept() protected, so the call goes through QDialog.
+void chooseFile(QFileDialog *dialog, const QString &path)
+{
+    dialog->selectFile(path);
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// Puts a small file at that path, so that a dialog has an existing file to choose.
+bool writeSmallFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("march") > 0;
+}
+
 } // namespace
 
 class TestWidgetServices : public QObject
@@ -42,20 +60,26 @@
     void answersMapToVbResults_data()
     {
         // The style mixes a button set with an icon. The button is the one the user clicks. The
-        // result is the value the service must return for that click.
+        // result is the value the service must return for that click, and the icon is the one the
+        // box must show for that style.
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("result");
+        QTest::addColumn<int>("icon");
         QTest::newRow("yes") << (platform::vb::YesNo | platform::vb::Question) << int(QMessageBox::Yes)
-                             << platform::vb::ResultYes;
+                             << platform::vb::ResultYes << int(QMessageBox::Question);
         QTest::newRow("no") << (platform::vb::YesNo | platform::vb::Question) << int(QMessageBox::No)
-                            << platform::vb::ResultNo;
+                            << platform::vb::ResultNo << int(QMessageBox::Question);
         // For example, an OKCancel box with the Information icon that is answered with Cancel must
         // give ResultCancel.
         QTest::newRow("cancel") << (platform::vb::OKCancel | platform::vb::Information) << int(QMessageBox::Cancel)
-                                << platform::vb::ResultCancel;
+                                << platform::vb::ResultCancel << int(QMessageBox::Information);
+        // Exclamation holds the bits of both Critical and Question, and must be taken for neither.
+        QTest::newRow("ok beside cancel") << (platform::vb::OKCancel | platform::vb::Exclamation)
+                                          << int(QMessageBox::Ok) << platform::vb::ResultOK
+                                          << int(QMessageBox::Warning);
         QTest::newRow("ok") << (platform::vb::OKOnly | platform::vb::Critical) << int(QMessageBox::Ok)
-                            << platform::vb::ResultOK;
+                            << platform::vb::ResultOK << int(QMessageBox::Critical);
     }
 
     void answersMapToVbResults()
@@ -63,6 +87,7 @@
         QFETCH(int, style);
         QFETCH(int, button);
         QFETCH(int, result);
+        QFETCH(int, icon);
         QString seenTitle;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         // The handler keeps the title and icon it saw, because the box is gone once MsgBox
@@ -74,10 +99,7 @@
         });
         QCOMPARE(platform::MsgBox(QStringLiteral("Question?"), style, QStringLiteral("Orvane Pro")), result);
         QCOMPARE(seenTitle, QStringLiteral("Orvane Pro"));
-        // IconMask keeps only the icon bits of the style, and only the Critical row has its icon
-        // checked.
-        if ((style & platform::vb::IconMask) == platform::vb::Critical)
-            QCOMPARE(seenIcon, QMessageBox::Critical);
+        QCOMPARE(seenIcon, QMessageBox::Icon(icon));
     }
 
     void helpKeepsTheBoxOpen()
@@ -131,6 +153,46 @@
         platform::MsgBox(
             QStringLiteral("<b>Bob</b> is on PC 3"), platform::vb::Exclamation, QStringLiteral("Orvane Pro"));
         QCOMPARE(seen, Qt::PlainText);
+    }
+
+    // The input box gives what stands in its field, and Cancel gives "" whatever stands there.
+    void inputBoxGivesTheAnswer_data()
+    {
+        // A null typed text leaves the field as the box filled it.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("default kept") << QString() << true << "PC 3";
+        QTest::newRow("typed over") << "PC 7" << true << "PC 7";
+        QTest::newRow("cancelled") << QString() << false << "";
+        QTest::newRow("cancelled after typing") << "PC 7" << false << "";
+    }
+
+    void inputBoxGivesTheAnswer()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QString, result);
+        QString seenTitle;
+        QString offered;
+        const auto answer = testsupport::whenModalShows<QDialog>([&](QDialog *dialog) {
+            seenTitle = dialog->windowTitle();
+            // Without a field the offered text stays empty, and its comparison below fails.
+            if (auto *field = dialog->findChild<QLineEdit *>()) {
+                offered = field->text();
+                if (!typed.isNull())
+                    field->setText(typed);
+            }
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        QCOMPARE(platform::inputBox().ask(
+                     QStringLiteral("Which station?"), QStringLiteral("Station name"), QStringLiteral("PC 3")),
+            result);
+        QCOMPARE(seenTitle, QStringLiteral("Station name"));
+        QCOMPARE(offered, QStringLiteral("PC 3"));
     }
 
     // The pointer is absolute, not a stack: two hourglasses need one reset.
@@ -212,13 +274,86 @@
             // nameFilters() holds the converted types in request order, so `picked` is also the
             // index that chosenFilter() must report.
             dialog->selectNameFilter(dialog->nameFilters().at(picked));
-            dialog->selectFile(folder.filePath(QStringLiteral("march")));
-            static_cast<QDialog *>(dialog)->accept();
+            chooseFile(dialog, folder.filePath(QStringLiteral("march")));
         });
         const QString chosen = platform::fileDialog().showSave(request);
         QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("march"));
         QCOMPARE(platform::fileDialog().chosenFilter(), picked);
     }
+
+    // Opening gives the path of the file picked, and tells its type as saving does.
+    void openDialogGivesTheChosenFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("march.txt"));
+        QVERIFY(writeSmallFile(path));
+        platform::FileDialogRequest request;
+        request.title = QStringLiteral("Open report");
+        request.filter = QStringLiteral("Rich Text Format (*.rtf)|*.rtf|Text Format (*.txt)|*.txt");
+        request.initialDir = folder.path();
+        QString seenTitle;
+        const auto answer = testsupport::whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
+            seenTitle = dialog->windowTitle();
+            dialog->selectNameFilter(dialog->nameFilters().at(1));
+            chooseFile(dialog, path);
+        });
+        const QString chosen = platform::fileDialog().showOpen(request);
+        // Canonical paths, because the temporary folder may be reached through a link.
+        QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        QCOMPARE(platform::fileDialog().chosenFilter(), 1);
+        QCOMPARE(seenTitle, request.title);
+    }
+
+    // A cancelled dialog gives "", even when a file was already selected in it.
+    void cancelledFileDialogGivesNothing_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
+    void cancelledFileDialogGivesNothing()
+    {
+        QFETCH(bool, saving);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("march.rtf"));
+        QVERIFY(writeSmallFile(path));
+        platform::FileDialogRequest request;
+        request.filter = QStringLiteral("Rich Text Format (*.rtf)|*.rtf");
+        request.initialDir = folder.path();
+        const auto answer = testsupport::whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
+            dialog->selectFile(path);
+            dialog->reject();
+        });
+        const QString chosen
+            = saving ? platform::fileDialog().showSave(request) : platform::fileDialog().showOpen(request);
+        QCOMPARE(chosen, QString());
+    }
+
+    // The program that writes the file asks about replacing it, so the dialog must not.
+    void savingOverAFileAsksNothing()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("march.rtf"));
+        QVERIFY(writeSmallFile(path));
+        platform::FileDialogRequest request;
+        request.filter = QStringLiteral("Rich Text Format (*.rtf)|*.rtf");
+        request.initialDir = folder.path();
+        int asked = 0;
+        std::unique_ptr<QTimer> watchForQuestion;
+        const auto answer = testsupport::whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
+            // A question would open from inside accept(), so the watch starts before it. Yes lets
+            // the save go on, so that an unwanted question fails the test instead of hanging it.
+            watchForQuestion = testsupport::whenModalShows<QMessageBox>([&](QMessageBox *box) {
+                ++asked;
+                box->button(QMessageBox::Yes)->click();
+            });
+            chooseFile(dialog, path);
+        });
+        const QString chosen = platform::fileDialog().showSave(request);
+        QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("march.rtf"));
+        QCOMPARE(asked, 0);
+    }
 };
 
 ORVANE_TEST_MAIN(TestWidgetServices)
